The shipped sound tests build each named sound by itself, in an empty library. A loading screen instead builds the whole Sounds folder in one go through Preload and then asks for clips by name, and these tests do not exercise that path. A sound that Preload skips, or stores under another name, would go unnoticed here and be synthesised in the middle of play. After a preload, every sound these tests name should be ready without its recipe being read again, with the right clip name and a length within its bounds. Existing checks and test names stay.

The parameterised test asks a fresh ClipLibrary for one sound and checks the clip that comes back. Each Get call therefore starts from an empty library and synthesises its clip on demand. That covers the recipes well, but it covers only one of the two ways in which ClipLibrary builds clips.

The other way is Preload, which builds every recipe under a folder, "Sounds" by default, and is described as a loading screen's work. Its purpose is that a later Get finds the clip ready. If Preload missed the music subfolder or stored a clip under a different key, Get would quietly synthesise the clip on first use. The sound would still play, only late, and the present checks would all pass.

To test this I need the list of named sounds in two places, because both the parameterised test and a preload test have to walk it. At present the entries exist only as arguments of ::testing::Values inside the two INSTANTIATE_TEST_SUITE_P calls, where no other test can reach them. Copying the 25 names into a second list would let the two lists drift apart. I therefore move the entries into two constexpr arrays, EFFECTS and MUSIC, and feed the suites with ::testing::ValuesIn.

Two arrays are better than one here, because the Music suite is separate for a reason: its clips loop and go through the seam check. The suite names, the entry order, the bounds and PrintName all stay, so the generated test names stay as well. A small AllShipped function joins the arrays for the test that needs the 21 effects and the 4 music clips together.

The hard part is telling a clip that Preload built from one that Get builds on the spot. A non-null answer proves nothing, because Get synthesises a missing clip while the recipes are within reach. Comparing the pointers of two successive Get calls does not help either, since the first call could have built the clip that the second one returns.

What separates the two cases is taking the recipes away between Preload and Get. ClipLibrary holds a reference to a Resources object, and Resources is an ordinary movable class, so I can assign a default-constructed Resources to the same object. The reference stays valid, while the parsed assets and the root path are gone. Pointing SetRoot at another folder would be weaker, because Load caches parsed assets and might still answer from that cache.

Take "Music/home_0" and suppose that Preload did not descend into Music. Under the present lines the library asks for "Sounds/Music/home_0", builds it and passes, since Preload is not involved at all. Under the new lines the same Get runs after the resources have been emptied, so it returns null and the test fails with "Music/home_0" in its trace. With a working Preload, Get returns a clip named "home_0" whose length lies between 8 and 30 seconds.

An emptied Resources has an empty root, so a lookup for a missing clip would probably resolve against the working directory. Only a run started inside the assets folder itself could then still find a recipe. That would weaken the check for such a run but could not make it fail wrongly, so I accept it rather than invent a fake folder.

I also check the number that Preload returns, but only as a lower bound. The header says that it answers how many clips there are, and the library is new, so the number must be at least the 25 named sounds. An exact comparison would claim that the folder holds no recipe beyond the tables, and nothing in these tests establishes that. A comment beside the check says so, because otherwise someone might tighten it.

The new test repeats the name and length checks for each clip, because they show that the clip stored under a key belongs to that key. If "punch" and "spinTick" were swapped, both lookups would still be non-null, but the names would differ. The peak, loudness and seam checks stay in the parameterised test, since they judge the recipe and not the way it was loaded. The rule for the expected name now serves two tests, so I move it into ClipName: "click" has no slash and stays "click", and "Music/home_0" becomes "home_0", as before.

The log needs some care. I start the LogCapture after the preload and after the resources have been emptied, so it records only what the Get calls write. A missing recipe produces a log line, so an empty capture confirms that no lookup fell through. I do not claim that Preload itself is silent, because its header does not promise that. Inside the loop a null clip is reported and skipped rather than ending the test, so one run names every sound that is missing.

The cost is one more synthesis of the whole folder, and the music takes most of that time. Putting the check into the parameterised test would repeat that cost for each of the 25 parameters, so a single plain TEST is the right shape. The comment on the fixture, which explains its empty library, now also points to the test that covers a library filled in one go.

@@ -1,9 +1,10 @@
-// Every sound the game names is shipped as a recipe, sounds, and stays below full scale.
+// Every sound the game names is shipped as a recipe, sounds, stays below full scale, and is ready after a preload.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/audio/ClipLibrary.hpp"
 #include "engine/object/Resources.hpp"
@@ -24,6 +25,35 @@
     bool loop;
 };
 
+constexpr Shipped EFFECTS[] = {
+    {"click", 0.01f, 0.2f, false}, {"Walk", 0.03f, 0.4f, false}, {"punch", 0.05f, 1, false},
+    {"kick", 0.05f, 1, false}, {"sword", 0.05f, 1, false}, {"spear", 0.05f, 1, false},
+    {"hammer", 0.05f, 1, false}, {"gun", 0.05f, 1.5f, false}, {"scratch", 0.05f, 1, false},
+    {"throb", 0.05f, 1, false}, {"defense", 0.05f, 1, false}, {"throwWeapon", 0.05f, 1, false},
+    {"power", 0.2f, 2, false}, {"win", 0.5f, 4, false}, {"lose", 0.5f, 4, false},
+    {"coin", 0.1f, 1, false}, {"openRoom", 0.2f, 2, false}, {"spinTick", 0.005f, 0.1f, false},
+    {"laugh", 0.3f, 2, false}, {"fall", 0.3f, 2, false}, {"groundHit", 0.1f, 1.5f, false},
+};
+
+constexpr Shipped MUSIC[] = {
+    {"Music/home_0", 8, 30, true}, {"Music/home_1", 8, 30, true},
+    {"Music/game_0", 8, 30, true}, {"Music/game_1", 8, 30, true},
+};
+
+// Effects and music together, for checks that concern the library as a whole.
+std::vector<Shipped> AllShipped() {
+    std::vector<Shipped> all(std::begin(EFFECTS), std::end(EFFECTS));
+    all.insert(all.end(), std::begin(MUSIC), std::end(MUSIC));
+    return all;
+}
+
+// The name its clip must carry: the last part of the path.
+std::string ClipName(const Shipped& s) {
+    const std::string name = s.name;
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0, which keeps the whole name.
+    return name.substr(name.rfind('/') + 1);
+}
+
 // Test names may hold only letters, digits and underscores, so Music/home_0 becomes Music_home_0.
 std::string PrintName(const ::testing::TestParamInfo<Shipped>& info) {
     std::string name = info.param.name;
@@ -34,7 +64,7 @@
 
 // The assets are found from a source path fixed at build time, so the working directory does not
 // matter. Each parameter gets a fresh fixture and with it an empty library, so no clip or
-// remembered failure carries over.
+// remembered failure carries over; ShippedSoundsPreloadTest covers a library filled in one go.
 class ShippedSoundsTest : public ::testing::TestWithParam<Shipped> {
 protected:
     ShippedSoundsTest() { resources.SetRoot(std::filesystem::path(ZAVROK_SOURCE_DIR) / "assets"); }
@@ -49,9 +79,7 @@
     ASSERT_TRUE(clip) << s.name;
     // The message is evaluated only on failure, when there is a first line to show.
     EXPECT_TRUE(log.Lines().empty()) << "the recipe reads without a problem: " << log.Lines().front().text;
-    const std::string name = s.name;
-    // Without a slash rfind gives npos, and npos + 1 wraps to 0, which keeps the whole name.
-    EXPECT_EQ(clip->Name(), name.substr(name.rfind('/') + 1));
+    EXPECT_EQ(clip->Name(), ClipName(s));
     EXPECT_GE(clip->Length(), s.minSeconds);
     EXPECT_LE(clip->Length(), s.maxSeconds);
     EXPECT_LE(clip->Peak(), MAX_PEAK);
@@ -67,28 +95,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Effects, ShippedSoundsTest,
-    ::testing::Values(Shipped{"click", 0.01f, 0.2f, false}, Shipped{"Walk", 0.03f, 0.4f, false},
-                      Shipped{"punch", 0.05f, 1, false}, Shipped{"kick", 0.05f, 1, false},
-                      Shipped{"sword", 0.05f, 1, false}, Shipped{"spear", 0.05f, 1, false},
-                      Shipped{"hammer", 0.05f, 1, false}, Shipped{"gun", 0.05f, 1.5f, false},
-                      Shipped{"scratch", 0.05f, 1, false}, Shipped{"throb", 0.05f, 1, false},
-                      Shipped{"defense", 0.05f, 1, false}, Shipped{"throwWeapon", 0.05f, 1, false},
-                      Shipped{"power", 0.2f, 2, false}, Shipped{"win", 0.5f, 4, false},
-                      Shipped{"lose", 0.5f, 4, false}, Shipped{"coin", 0.1f, 1, false},
-                      Shipped{"openRoom", 0.2f, 2, false}, Shipped{"spinTick", 0.005f, 0.1f, false},
-                      Shipped{"laugh", 0.3f, 2, false}, Shipped{"fall", 0.3f, 2, false},
-                      Shipped{"groundHit", 0.1f, 1.5f, false}),
-    PrintName);
+INSTANTIATE_TEST_SUITE_P(Effects, ShippedSoundsTest, ::testing::ValuesIn(EFFECTS), PrintName);
 
 // Music is a suite of its own because these clips loop and so also go through the seam check.
-INSTANTIATE_TEST_SUITE_P(Music, ShippedSoundsTest,
-                         ::testing::Values(Shipped{"Music/home_0", 8, 30, true},
-                                           Shipped{"Music/home_1", 8, 30, true},
-                                           Shipped{"Music/game_0", 8, 30, true},
-                                           Shipped{"Music/game_1", 8, 30, true}),
-                         PrintName);
+INSTANTIATE_TEST_SUITE_P(Music, ShippedSoundsTest, ::testing::ValuesIn(MUSIC), PrintName);
 
 TEST(ShippedSoundsFolderTest, EveryRecipeUnderSoundsLoads) {
     Resources resources;
@@ -104,5 +114,29 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+// A loading screen builds the whole folder at once; afterwards no named sound may need its recipe.
+TEST(ShippedSoundsPreloadTest, EveryNamedSoundIsReadyAfterPreload) {
+    Resources resources;
+    resources.SetRoot(std::filesystem::path(ZAVROK_SOURCE_DIR) / "assets");
+    ClipLibrary clips{resources};
+    const std::vector<Shipped> all = AllShipped();
+    // Not an equality: the folder may hold recipes that the tables do not name.
+    EXPECT_GE(clips.Preload(), all.size());
+    // The library keeps its reference, but the parsed recipes and the assets folder are forgotten,
+    // so Get has to answer with the clips that Preload built.
+    resources = Resources();
+    LogCapture log;
+    for (const Shipped& s : all) {
+        SCOPED_TRACE(s.name);
+        const AudioClipPtr clip = clips.Get(std::string("Sounds/") + s.name);
+        EXPECT_TRUE(clip) << "not built by the preload";
+        if (!clip) continue;
+        EXPECT_EQ(clip->Name(), ClipName(s));
+        EXPECT_GE(clip->Length(), s.minSeconds);
+        EXPECT_LE(clip->Length(), s.maxSeconds);
+    }
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 }  // namespace
 }  // namespace engine
